If the system clock is set back after the rating prompt has stored its first-use date or reminder date, that date lies in the future. The prompt then stays silent until the clock has caught up with it and the usual wait has passed on top, which can take months or years. Counting a use or a significant event of the tracked version should recover from this, so that the wait starts over from the current date. A future date should also not block asking when the configured wait is zero days. Dates that are not in the future must behave as they do today.

The prompt measures two waits from dates in the settings store. `ratingConditionsHaveBeenMet` subtracts `kRatingPromptFirstUseDate` from `now` and compares the result with `daysUntilPrompt() * kSecondsPerDay`. It then does the same with `kRatingPromptReminderRequestDate` and `timeBeforeReminding()`. Both subtractions assume that the stored date is not later than `now`. These are wall-clock dates, as the comment above `now` says, and a wall clock can be set back by the user or by time synchronisation.

When that happens the difference is negative, so each comparison fails for any wait of zero days or more. Nothing in the counting code repairs it either. The branch for an unchanged version writes the first-use date only when it reads exactly 0.0, so a date in the future is left as it is on every count. The reminder date is not looked at there at all. The prompt therefore waits for the clock to reach the bad date and then for the configured days as well.

Take a machine whose clock runs 365 days fast at the first use. The store then holds 1798761600, while the corrected clock reads 1767225600. With `daysUntilPrompt()` at its default of 30, the present check compares -31536000 with 2592000 and returns false. It keeps returning false for 395 days after the correction. If the next count replaces the stored date with 1767225600 instead, the same check passes 30 days later, provided the other conditions hold.

The reminder has the same fault on a smaller scale. Suppose the user asks to be reminded later and the clock is then set back by two days, with `timeBeforeReminding()` at its default of 1. Today the difference starts at -172800 and has to climb to 86400, which takes three days. If the next count moves the reminder date to the current date, the wait is one day from that count, which is what the setting promises.

The repair belongs in the counting, because that code already writes to the store and already owns the rule that fills in a missing first-use date. A launch counts a use before it asks whether the prompt is due, so the dates are settled by the time the conditions read them. I do not want `ratingConditionsHaveBeenMet` to write anything: it is a const query, and a query that changes the store would surprise whoever calls it. I put the rule in a small helper, `settleStoredDates`, which handles the first-use date and the reminder date together.

The other obvious choice is to treat a future date as long enough ago, as the code does with an unset one. That would ask too early. A clock corrected by a few seconds just after the user chose to be reminded later could bring the prompt back at the next launch. Once the clock has moved back, the stored date no longer says how many days have really passed, so starting the wait over is the cautious reading. It costs at most one full wait from the count that notices the problem.

The conditions still need one adjustment of their own. With a wait of zero days, a future date makes the present check compare a negative number with 0 and refuse, although no wait was asked for. In `daysHavePassedSince` I clamp the elapsed time to zero with `std::max`, so a future date counts as no time passed. A zero-day wait is then over, while a positive wait is still pending. Both waits go through this one helper, so they cannot drift apart, and `std::max` needs `<algorithm>`.

For a date at or before `now` the clamp changes nothing, because the difference is already zero or more. An unset date still reads as 0.0 and still counts as long enough ago, so I move that explanation to the helper. The unset reminder date also survives the counting: `pullBackDateAheadOf` writes only when the date is strictly greater than `now`, and 0.0 is not. An unset first-use date is filled with the current date exactly as before.

One limit remains, and I accept it. If the clock is wrongly set back for a while and a count happens during that time, the dates move to the wrong, earlier time. Once the clock is right again, the waits look longer than they were and the prompt may come early. The present code has the same weakness when a date is first stored under a slow clock, and the use count is still checked separately. Asking somewhat early is a milder failure than staying silent for a year.

The reminder date is probably written on the main thread while a count runs on a background queue. If the user's choice lands between my reading of the clock and my check, the stored date is ahead by a fraction of a second and gets pulled back by that much. That has no practical effect on a wait measured in days, so no extra locking is needed.

Tests should store a first-use date ahead of a virtual clock, count one use, and expect the stored date to equal the loop's date. The conditions should then fail just before the configured days and hold once they have passed. The same pair is worth having for the reminder date, and one case should count a significant event instead of a use. Another should set the waits to zero and check a future date without counting first. Finally, a past date and an unset reminder should come through a count unchanged.

@@ -1,7 +1,13 @@
 // Counting uses and significant events per application version, the
 // conditions for asking, and the network test.
+//
+// The waits before asking are measured from dates in the settings store. A
+// clock set back can leave such a date in the future; the next count then
+// starts that wait over from the current date.
 
 #include <netinet/in.h>
+
+#include <algorithm>
 
 
 #include "platform/core/Bundle.h"
@@ -17,6 +23,33 @@
 constexpr double kSecondsPerDay = 86400.0;
 // The information dictionary's entry for the build version.
 constexpr const char* kBundleVersionKey = "CFBundleVersion";
+
+// Whether `days` have passed between the date stored under `key` and `now`. An
+// unset date reads as 0.0, that is 1970, which is long enough ago. A date
+// ahead of `now` counts as no time passed, so only a wait of no days is over.
+bool daysHavePassedSince(const platform::UserDefaults& defaults, const char* key, double days, double now) {
+    const double elapsed = std::max(0.0, now - defaults.doubleForKey(key));
+    return elapsed >= days * kSecondsPerDay;
+}
+
+// Moves the date stored under `key` back to `now` when it is ahead of it. The
+// clock has been set back since the date was stored, so the days really passed
+// cannot be known: the wait starts over, rather than lasting until the clock
+// has caught up with the date. Any other date, an unset one too, stays.
+void pullBackDateAheadOf(platform::UserDefaults& defaults, const char* key, double now) {
+    if (defaults.doubleForKey(key) > now) defaults.setDouble(now, key);
+}
+
+// Makes the tracked version's dates fit to measure the waits from: the
+// first-use date is set if it was not, and neither date is ahead of `now`.
+void settleStoredDates(platform::UserDefaults& defaults, double now) {
+    if (defaults.doubleForKey(kRatingPromptFirstUseDate) == 0.0) {
+        defaults.setDouble(now, kRatingPromptFirstUseDate);
+    } else {
+        pullBackDateAheadOf(defaults, kRatingPromptFirstUseDate, now);
+    }
+    pullBackDateAheadOf(defaults, kRatingPromptReminderRequestDate, now);
+}
 
 }  // namespace
 
@@ -43,9 +76,7 @@
     if (debug()) platform::NSLog("RATING PROMPT Tracking version: %@", trackingVersion);
 
     if (trackingVersion == version) {
-        if (defaults.doubleForKey(kRatingPromptFirstUseDate) == 0.0) {
-            defaults.setDouble(platform::RunLoop::main().date(), kRatingPromptFirstUseDate);
-        }
+        settleStoredDates(defaults, platform::RunLoop::main().date());
         // A count at the largest number stays there, as "numberOfRuns" does.
         const int64_t count = defaults.incrementIntegerForKey(counterKey);
         if (debug()) platform::NSLog(debugFormat, count);
@@ -66,11 +97,11 @@
     const auto& defaults = platform::UserDefaults::standardUserDefaults();
     // Stored dates are wall-clock dates, even while the screen runs on a fast clock.
     const double now = platform::RunLoop::main().date();
-    // An unset date reads as 0.0, that is 1970, which is long enough ago.
-    if (now - defaults.doubleForKey(kRatingPromptFirstUseDate) < daysUntilPrompt() * kSecondsPerDay) return false;
+    // Nothing is stored here: a date in the future is mended by the next count.
+    if (!daysHavePassedSince(defaults, kRatingPromptFirstUseDate, daysUntilPrompt(), now)) return false;
     if (defaults.integerForKey(kRatingPromptUseCount) < usesUntilPrompt()) return false;
     if (defaults.integerForKey(kRatingPromptSignificantEventCount) < significantEventsUntilPrompt()) return false;
-    return now - defaults.doubleForKey(kRatingPromptReminderRequestDate) >= timeBeforeReminding() * kSecondsPerDay;
+    return daysHavePassedSince(defaults, kRatingPromptReminderRequestDate, timeBeforeReminding(), now);
 }
 
 bool RatingPrompt::userHasDeclinedToRate() const {
